The router's metrics count every event group that arrives, including groups that no flusher receives. When all of a pipeline's flushers have a "Match" and a group satisfies none of them, the group is dropped and its events still look like normal input. An operator cannot tell a wrong "Match" from healthy traffic.

Please have the router's metrics record also report the events and bytes of groups without a receiver, under the existing names `discarded_events_total` and `discarded_size_bytes`. The figures should be comparable with the router's input counters, which keep their meaning. Routing results must not change.

`Route` adds the group's event count to `mInEventsTotal` and `dataSize` to `mInSizeBytes` before it evaluates any condition. The comment there says that groups which no flusher receives are included. Later, when `receivers` is 0, the function returns an empty `result` without recording anything else. The router is therefore where a drop is decided, but its metrics only say that the group came in.

This matters most when every flusher has a "Match". One mistyped tag value can then make all the groups of a pipeline disappear, while `in_events_total` keeps growing as if all were well. The `receivers == 0` branch already isolates exactly this case, so the counting belongs there. It needs no extra work in the matching loop, and groups that do have a receiver pay nothing for it.

The names are already available: `METRIC_DISCARDED_EVENTS_TOTAL` and `METRIC_DISCARDED_SIZE_BYTES` are among the shared metric constants. I create both counters in `Init`, next to the two input counters and on the same record, so they carry the same project, pipeline and component labels. An operator can then set them against the input figures of the same router. Because they exist from `Init` on, a pipeline that drops nothing reports 0 for both.

The open question is how `Route` reaches the new counters. The input counters are held as `CounterPtr` members, and two more members would be the obvious parallel, but that means altering the class declaration for values used only on the drop path. The record itself keeps every counter created on it and exposes them through `GetCounters`, so the router can find them there. I prefer a search by name to a fixed position in that list, because a position would silently point at the wrong counter if somebody reordered the creation calls in `Init`. The search covers four entries and runs only for a dropped group.

Several processing threads call `Route` at once, so the search has to be safe without a lock. The router holds the only handle on the record and creates counters on it only in `Init`, before the pipeline starts. After that the list is only read, and the increment itself is atomic. I take each entry by reference, so the search does not touch the shared pointers' reference counts. A router whose record was never bound must still route, so the helper checks `IsBound` first and then does nothing, just as `AddCounter` ignores an empty pointer.

Take a router with one conditional flusher and a group of 3 events whose `dataSize` is 500. If the condition fails, the present code raises `in_events_total` by 3 and `in_size_bytes` by 500 and returns an empty result. With the change the result is still empty and the input counters rise by the same amounts, but `discarded_events_total` also rises by 3 and `discarded_size_bytes` by 500. If the condition holds, `receivers` is 1, the branch is skipped and both discard counters stay where they were.

I use the same two figures as on the input side, `group.GetEvents().size()` and the `dataSize` passed in, rather than measuring anything again. The event list may contain empty entries, and both counters include them alike, so the difference between input and discarded stays meaningful. A router with no routes at all also ends up with `receivers` at 0, and its groups count as discarded, which is accurate because nobody gets them from this router. A group that reaches at least one flusher is not discarded, even if other flushers refuse it.

The visible effect outside routing is that the router's record carries two more counters in each snapshot. Any check that compares the complete set of the router's counters would have to be looked at. A test should route one matching and one non-matching group, then confirm that the discard counters hold only the second group's events and size while the input counters hold both. It should also confirm that a dropped group is left untouched, and that a router without `Init` returns an empty result without crashing.

@@ -2,14 +2,16 @@
  * Splits a pipeline's routes into flushers that take everything and flushers with a condition,
  * then fans each event group out to them. Route first evaluates all conditions and counts the
  * receivers, because the hand-over has to know which receiver is last: the others get copies, the
- * last gets the group by move. Init fills both lists and the counters; Route is const and keeps
- * its verdicts local to the call.
+ * last gets the group by move. A group without any receiver is counted as discarded, by its events
+ * and its size. Init fills both lists and the counters; Route is const and keeps its verdicts
+ * local to the call.
  */
 #include "collection_pipeline/route/Router.h"
 
 #include <json/json.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
@@ -17,6 +19,26 @@
 #include "monitor/metric_models/MetricConstants.h"
 
 namespace ferrow {
+
+namespace {
+
+// Adds to the counter of that name in the router's record; for the counters that only a group
+// without receivers touches. Init creates every counter before the first Route, so the processing
+// threads may search the list at once. An unbound record counts nothing, as an empty pointer does
+// in AddCounter.
+void AddCounterByName(const MetricsRecordRef& ref, const char* name, uint64_t amount) {
+    if (!ref.IsBound()) {
+        return;
+    }
+    for (const CounterPtr& counter : ref->GetCounters()) {
+        if (counter->GetName() == name) {
+            counter->Add(amount);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool Router::Init(const RouteConfig& config, const CollectionPipelineContext& context) {
     for (const auto& [flusherIdx, match] : config) {
@@ -39,11 +61,15 @@
          {METRIC_LABEL_KEY_COMPONENT_NAME, METRIC_LABEL_VALUE_COMPONENT_NAME_ROUTER}});
     mInEventsTotal = mMetricsRecordRef.CreateCounter(METRIC_IN_EVENTS_TOTAL);
     mInSizeBytes = mMetricsRecordRef.CreateCounter(METRIC_IN_SIZE_BYTES);
+    // The record keeps these two; Route finds them there by name when it drops a group.
+    mMetricsRecordRef.CreateCounter(METRIC_DISCARDED_EVENTS_TOTAL);
+    mMetricsRecordRef.CreateCounter(METRIC_DISCARDED_SIZE_BYTES);
     return true;
 }
 
 Router::RouteResult Router::Route(PipelineEventGroup& group, size_t dataSize) const {
-    // Counted before matching, so groups that no flusher receives are included.
+    // Counted before matching, so groups that no flusher receives are included; those are counted
+    // once more below, as discarded.
     AddCounter(mInEventsTotal, group.GetEvents().size());
     AddCounter(mInSizeBytes, dataSize);
 
@@ -66,6 +92,10 @@
 
     RouteResult result;
     if (receivers == 0) {
+        // The same figures as the input counters got, so that input less discarded is what reached
+        // at least one flusher.
+        AddCounterByName(mMetricsRecordRef, METRIC_DISCARDED_EVENTS_TOTAL, group.GetEvents().size());
+        AddCounterByName(mMetricsRecordRef, METRIC_DISCARDED_SIZE_BYTES, dataSize);
         return result;
     }
     result.reserve(receivers);
